Closing a tab should leave the user in the drawing they are working in. Today, closing an unselected drawing to the right of the selected one can leave the window without a current drawing, so its commands have nothing to act on. If the closed drawing is the last one, the selection jumps to its left neighbour. A file that cannot be opened causes a similar jump away from the drawing shown before. Closing the selected last drawing also strands a pending paste in the closed drawing. In these cases the right drawing should stay selected and current, and the paste should follow the user.

The root of the problem is that tabClose treats every close as if the closed tab were the selected one. It sets currentView to nullptr before removeTab, whichever page is going, and then relies on either tabcurrentChanged or its own removingTab branch to set it again. That holds for the selected tab. It fails for a tab to the right of the selected one, because Qt then changes neither the current index nor the current page and emits no currentChanged.

Take four tabs: drawings A, B and C at indexes 0 to 2 and the new-file page at 3, with A selected. Closing B gives index 1 and count 4, so count == index + 2 compares 4 with 3 and removingTab stays false. currentView becomes nullptr, removeTab(1) emits nothing, and A stays on screen while currentView is null. Closing C instead compares 4 with 4, so removingTab is set and setCurrentIndex(index - 1) selects B, although the user was looking at A.

I therefore want two separate conditions. The muting and the choice of the left neighbour are needed only when the closed page is the selected widget and also the last drawing, so I compare page with m_tabs->currentWidget() before the removal. currentView needs resetting only when it points at the page that is going, so I compare it with page directly. With the new lines, closing B or C while A is selected leaves A both selected and current. Closing C while C is selected still mutes the handler and moves to B.

I could instead call tabcurrentChanged by hand after every removal. That would also close the image window and run the paste handling again for a drawing the user never left, and it would run twice whenever Qt does emit the signal. Leaving currentView alone when its tab survives is simpler. When the closed tab lies to the left of the selected one, Qt shifts the current index and emits currentChanged, so the handler sets the same drawing again.

The pending paste has a related gap. tabcurrentChanged moves the preview item into the scene of the newly selected drawing and switches that view to PlaceCopy. The removingTab branch bypasses the handler and restores only currentView and the model album. If C is selected and holds the preview, closing it leaves the item in C's scene, which probably goes when the page's deferred deletion runs, so the paste is lost. I move the existing steps into a small file-local function and call it from both places, so the two paths cannot drift apart. It has to run before control returns to the event loop, and it does, because deleteLater only schedules the deletion.

openDocument needs its own step. insertView selects the new view before openFile has read anything, so on failure the unreadable tab is the selected last drawing and its left neighbour gets chosen. With A selected among A, B and C, a failed open lands on C. I remember currentView before the insertion and reselect it before calling tabClose. The selection change goes through tabcurrentChanged, which brings a pending paste back as well, and the failed tab then closes as an unselected one. The reason text is still copied out first.

If no drawing was current before the failed open, there is nothing to reselect, so I skip that step and tabClose handles the failed tab as the selected one. Refusing the confirmation still returns before currentView or the tabs are touched. These changes stay inside the function bodies and a file-local helper, so callers that pass tabClose an index need no adjustment.

Tests should pin down four results with three drawings open. Closing the middle one and closing the last one while the first is selected should both leave the first as currentWidget and currentView. Closing the selected last drawing with a copy pending should leave the preview item in the left neighbour's scene. Opening an unreadable file from the first drawing should return to that drawing with the tab count unchanged.

@@ -20,6 +20,20 @@
 #include <QGraphicsPathItem>
 #include <QMessageBox>
 #include <QTabBar>
+
+namespace {
+
+// A pending paste follows the user: addItem takes the preview item out of the scene it was in, and
+// the tool lets it be placed in this drawing.
+void carryPasteTo(CSVGView *view, PastePreview &preview)
+{
+    if (preview.isEmpty())
+        return;
+    view->svgScene()->addItem(preview.item());
+    view->setTool(CSVGTools::PlaceCopy);
+}
+
+} // namespace
 
 CSVGView *CMainFrame::insertView(const QString &text, const QString &toolTip)
 {
@@ -47,13 +61,7 @@
             fileNew();
         } else if (auto *view = qobject_cast<CSVGView *>(page)) {
             currentView = view;
-            PastePreview &preview = m_host.pastePreview();
-            // A pending paste follows the user: addItem takes the preview item out of the scene it
-            // was in, and the tool lets it be placed in this drawing.
-            if (!preview.isEmpty()) {
-                view->svgScene()->addItem(preview.item());
-                view->setTool(CSVGTools::PlaceCopy);
-            }
+            carryPasteTo(view, m_host.pastePreview());
         }
     }
     if (currentView) {
@@ -100,17 +108,22 @@
     if (qobject_cast<CNewFileView *>(page))
         return;
     const int count = m_tabs->count();
-    // True for the last drawing, such as index 2 of four tabs. Its removal would move the
-    // selection to the new-file page, so change handling is muted and the left neighbour is chosen
-    // below.
-    if (count == index + 2)
+    // A tab can be closed while another drawing is shown; that drawing then stays selected.
+    const bool closesSelected = page == m_tabs->currentWidget();
+    // True for the last drawing, such as index 2 of four tabs, when it is the selected one. Its
+    // removal would move the selection to the new-file page, so change handling is muted and the
+    // left neighbour is chosen below.
+    if (closesSelected && count == index + 2)
         removingTab = true;
     if (!confirmCloseTab(page)) {
         removingTab = false;
         updateActions();
         return;
     }
-    currentView = nullptr;
+    // Removing a tab right of the selected one emits no currentChanged, so nothing would set
+    // currentView again: it is given up only with its own tab.
+    if (currentView == page)
+        currentView = nullptr;
     m_tabs->removeTab(index);
     // A closed drawing goes with its tab: kept alive it would go on autosaving.
     page->deleteLater();
@@ -120,6 +133,8 @@
         m_tabs->setCurrentIndex(index - 1);
         if (auto *view = qobject_cast<CSVGView *>(m_tabs->currentWidget())) {
             currentView = view;
+            // The muted handler did not do this, and the preview would go with the closed scene.
+            carryPasteTo(view, m_host.pastePreview());
             showModelAlbum(view->isModelAlbumShown());
         }
         removingTab = false;
@@ -181,11 +196,14 @@
             return;
         }
     }
+    CSVGView *previous = currentView;
     CSVGView *view = insertView(QFileInfo(path).fileName(), path);
     view->setFilePath(path);
     if (!view->openFile(path)) {
-        // A file that cannot be read opens no tab.
+        // A file that cannot be read opens no tab, and the user returns to the drawing shown before.
         const QString why = view->document().lastError();
+        if (previous)
+            m_tabs->setCurrentIndex(m_tabs->indexOf(previous));
         // The reason was copied out beforehand, because tabClose marks the view for deletion.
         tabClose(m_tabs->indexOf(view));
         QMessageBox::warning(this, tr("Warning"), tr("The file %1 could not be opened: %2").arg(path, why));
